What sets controller, menu and zepu job files apart is scattered over the download pass: the type words, the folder, the file name on disk, where the older job's id is recorded and the log texts each sit in their own switch or conditional. Several of these treat any kind they do not know as zepu, so a kind added in one place and missed in another would quietly be handled wrongly. Please rewrite this part so that these facts are stated together, once per kind. Sorting, folders, statuses, hand-offs and message texts must stay exactly as they are.

The download pass sorts each entry by its fileType into a FileKind, and almost every later step asks again which kind it has. kindOf knows the words, folderOf knows the folders, and closeOlderJob has one if chain and two three-way conditionals. downloadEntry compares with FileKind::Zepu in four places, and finishJob compares with FileKind::Controller and FileKind::None. None of this is wrong for the three kinds that exist. The trouble is that no single place says what a kind is.

The fallbacks make this worse than mere repetition. In closeOlderJob the last else stands for Zepu, so any kind other than Controller and Menu sets hasZepuFile and reads zepuJobId. The two text conditionals end the same way. folderOf has a default that returns an empty text, which also keeps the compiler from warning about an enumerator that the switch leaves out. A fourth kind that is added to kindOf alone would therefore compile, be treated as a zepu job, and get a target path without a folder.

So I want the facts in one record per kind and the steps reading from that record. I turn FileKind from an enum into a struct that holds the words, the folder, the fixed name on disk if there is one, whether only packages are cleared before a download, the status file, and the log texts. Three constants, controllerKind, menuKind and zepuKind, fill it in. The code then passes a pointer to one of them, and a null pointer takes over the part of None.

The order of the search has to survive. Today all controller words are tried before "menu", and "menu" before "zepuupdate". I keep that order in the fileKinds array, and kindOf walks the array from the front. For the type "menu-srbupdate" the present code finds "srbupdate" in its first loop and returns Controller. The new code finds the same word while it is still on the first record and returns &controllerKind. The type "zepuupdate-menu" gives Menu today and &menuKind afterwards.

The words sit in a fixed array of five, because the controller kind has five and the other two have one each. The spare places are null, and strstr must not be given a null pointer, so the inner loop tests the word first. I prefer this to a std::vector or std::initializer_list, since the records can then be plain constexpr data with no construction at start-up and no question about the lifetime of a backing array.

The recorded job id comes from two sources. Controller and Menu read a status file through getJobIdValues, while Zepu copies state.zepuJobId. A null statusFile expresses that difference, and closeOlderJob is left with one condition instead of a chain. A future kind that has neither a status file nor the zepu id would still need code here, and the comment on the field says what null means so that nobody leaves it out by accident.

The log line for that id needs some care. The controller line reads "firmwareJobID : %s" without brackets, while the other two put the id in square brackets. Storing the format string in the record would work, but logWrite is declared with the printf format attribute, and a format that is not a literal loses that check and may raise a warning. I therefore store the text before and after the id and print the three parts with "%s%s%s". With the recorded id "j7" the menu line is "menuJobID : [j7]" before and after the change, and the controller line is "firmwareJobID : j7". The two other texts go through "%s" for the same reason.

Setting hasZepuFile does not belong in closeOlderJob, which otherwise only reads the state and sends a status. I move it to downloadEntry, directly before the call to closeOlderJob. The moment matters, because the mark is set today even when the file name is refused afterwards. It has to stay ahead of the isPlainName check, and there it also stays behind the return for an unknown type.

In downloadEntry the four comparisons with Zepu really ask two different questions. Two of them ask whether only "*.tar.gz" is cleared, and the other two ask whether the file gets a fixed name. I give each question its own field, clearsPackagesOnly and storedName. For a menu file called "a.cbr", storedName is null, so the length limit applies and the target is the folder followed by "a.cbr", as today. For a zepu file of the same name, the limit is skipped and the target ends in updpaths::zepuPackageName, also as today.

finishJob keeps its branches. I considered a function pointer for the hand-off in each record, but the three endings take different arguments and differ in when they keep the topic. Besides, the installer is chosen by state.hasZepuFile and not by the kind of the last file. Three small functions with a common signature would hide that and add more lines than they save. Comparing last.kind with &controllerKind and &menuKind is clear enough there.

One condition in finishJob does change its form: the menu branch searches last.fileType for "menu" again. That repeats the sorting rule, and it would drift apart from kindOf if the menu words ever changed. Comparing with &menuKind gives the same result. A type that contains "menu" is either Controller, which the branch above already takes, or Menu. If the name was refused, downloadEntry returns before it sets the transfer flag, so the success path is not reached by that entry.

The null pointer needs attention wherever None was harmless. fileTransferCompleted is a shared atomic that is reset per entry, so a job with no entries could reach finishJob with an old value and with last.kind still null. The success path only compares the pointer and never dereferences it, so such a job is reported but handed to nobody, as it is now. On the failure path I keep the guard before emptyFolder, because the folder is now read through the pointer.

For the rest of the program nothing moves. The jobs engine calls runDownloadPass(state), and that signature is untouched. FileKind and LastFile live in the unnamed namespace, so no other file can depend on the enum. The log prefix carries a source line number, which shifts as it does with any change to the file, but the message texts keep every character, including the double space in "no connectivity file  jobID found".

A test should pin down the behaviour through runDownloadPass, since the records cannot be reached from outside. Useful cases are a type that holds both a controller word and "menu", and one job per kind with a different recorded id, which must send FAILED 50 on the recorded job's topic. Another is a zepu job whose folder holds "old.tar.gz" and "updateStatus", where only the first may be gone before the download. A last one is a zepu entry with a refused name followed by a good menu file, which must still end in the installer. All of these hold with the present code too, which is what makes them good guards for this rewrite.

@@ -27,36 +27,67 @@
 
 constexpr size_t pathLimit = 255;
 
-enum class FileKind { None, Controller, Menu, Zepu };
+// What sets one kind of job file apart from the others, up to its hand-off in finishJob.
+struct FileKind {
+    const char* words[5]; // any of them in the type means this kind; spare places are null
+    // The file name is appended to this text directly, so it has to bring its own closing slash.
+    const char* folder;
+    const char* storedName;   // the fixed name on disk; null where the received name is kept
+    bool clearsPackagesOnly;  // before a download only "*.tar.gz" goes, not every visible entry
+    const char* statusFile;   // names the recorded job; null where the state's zepuJobId does
+    const char* idFrame[2];   // what the log puts before and after the recorded id
+    const char* noJobText;    // logged when no job is recorded
+    const char* newerJobText; // logged when the recorded job is closed
+};
+
+constexpr FileKind controllerKind = {
+    {"stumupdate", "srbupdate", "qtsupdate", "uiupdate", "iconupdate"},
+    updpaths::firmwareFolder,
+    nullptr,
+    false,
+    updpaths::firmwareStatusFile,
+    {"firmwareJobID : ", ""},
+    "no firmware jobID found",
+    "Received new controller update ..send failed status existing jobid",
+};
+
+constexpr FileKind menuKind = {
+    {"menu"},
+    updpaths::handOffFolder,
+    nullptr,
+    false,
+    updpaths::menuStatusFile,
+    {"menuJobID : [", "]"},
+    "no menu jobID found",
+    "Received new Menu update ..send failed status existing jobid",
+};
+
+constexpr FileKind zepuKind = {
+    {"zepuupdate"},
+    updpaths::zepuFolder,
+    updpaths::zepuPackageName,
+    true,
+    nullptr,
+    {"zepuJobID : [", "]"},
+    "no connectivity file  jobID found",
+    "Received new zepuupdate ..send failed status existing jobid",
+};
+
+// In the order in which kindOf tries them.
+constexpr const FileKind* fileKinds[] = {&controllerKind, &menuKind, &zepuKind};
 
 // Looks for the words anywhere in the type, case-sensitively, and the first hit decides: the
-// controller words come before "menu", so a type holding both counts as Controller.
-FileKind kindOf(const char* fileType)
-{
-    for (const char* word : {"stumupdate", "srbupdate", "qtsupdate", "uiupdate", "iconupdate"}) {
-        if (std::strstr(fileType, word) != nullptr)
-            return FileKind::Controller;
-    }
-    if (std::strstr(fileType, "menu") != nullptr)
-        return FileKind::Menu;
-    if (std::strstr(fileType, "zepuupdate") != nullptr)
-        return FileKind::Zepu;
-    return FileKind::None;
-}
-
-// The file name is appended to this text directly, so a folder has to bring its own closing slash.
-const char* folderOf(FileKind kind)
-{
-    switch (kind) {
-    case FileKind::Controller:
-        return updpaths::firmwareFolder;
-    case FileKind::Menu:
-        return updpaths::handOffFolder;
-    case FileKind::Zepu:
-        return updpaths::zepuFolder;
-    default:
-        return "";
-    }
+// controller words come before "menu", so a type holding both is of the controller kind. Null for
+// an unknown type.
+const FileKind* kindOf(const char* fileType)
+{
+    for (const FileKind* kind : fileKinds) {
+        for (const char* word : kind->words) {
+            if (word != nullptr && std::strstr(fileType, word) != nullptr)
+                return kind;
+        }
+    }
+    return nullptr;
 }
 
 // A name from the cloud stays inside its folder: no path, no "." or "..".
@@ -95,45 +126,33 @@
 }
 
 // A newer job of a kind closes the older one still recorded for it.
-void closeOlderJob(FileKind kind, JobsEngineState& state)
+void closeOlderJob(const FileKind& kind, const JobsEngineState& state)
 {
     const char* jobId = state.rxJobsInfo.jobId;
     char recorded[jobIdSize] = {};
-    if (kind == FileKind::Controller) {
-        getJobIdValues(updpaths::firmwareStatusFile, recorded);
-        LOG_INFO("firmwareJobID : %s", recorded);
-    } else if (kind == FileKind::Menu) {
-        getJobIdValues(updpaths::menuStatusFile, recorded);
-        LOG_INFO("menuJobID : [%s]", recorded);
-    } else {
-        // This kind's recorded id comes from the state, not from a status file. The mark makes
-        // finishJob run the installer, whatever the kind of the job's last file.
-        state.hasZepuFile = true;
+    if (kind.statusFile != nullptr)
+        getJobIdValues(kind.statusFile, recorded);
+    else
         copyValue(recorded, sizeof recorded, state.zepuJobId);
-        LOG_INFO("zepuJobID : [%s]", recorded);
-    }
+    LOG_INFO("%s%s%s", kind.idFrame[0], recorded, kind.idFrame[1]);
     LOG_INFO("received latest JobID : [%s]", jobId);
     if (recorded[0] == '\0') {
-        LOG_INFO(kind == FileKind::Controller ? "no firmware jobID found"
-                 : kind == FileKind::Menu     ? "no menu jobID found"
-                                              : "no connectivity file  jobID found");
+        LOG_INFO("%s", kind.noJobText);
         return;
     }
     // The running job may find its own id, for instance when taken up again after a restart, and
     // must not be failed by itself.
     if (std::strcmp(recorded, jobId) == 0)
         return;
-    LOG_INFO(kind == FileKind::Controller ? "Received new controller update ..send failed status existing jobid"
-             : kind == FileKind::Menu     ? "Received new Menu update ..send failed status existing jobid"
-                                          : "Received new zepuupdate ..send failed status existing jobid");
+    LOG_INFO("%s", kind.newerJobText);
     // Sent on the topic of the recorded job, not of the running one.
     report("FAILED", "50", state.rxJobsInfo.jobType, jobUpdateTopic(recorded));
 }
 
-// What finishJob needs to know of the last entry. kind stays None for an unknown type or a refused
+// What finishJob needs to know of the last entry. kind stays null for an unknown type or a refused
 // name, so no folder is cleared on its account.
 struct LastFile {
-    FileKind kind = FileKind::None;
+    const FileKind* kind = nullptr;
     char fileType[100] = {};
     char fileName[256] = {};
     char fileFormat[100] = {};
@@ -142,7 +161,7 @@
 // One entry of the job; false when the stop request ended the download.
 bool downloadEntry(JobsEngineState& state, int index, LastFile& last)
 {
-    // Nothing of the entry before may remain: an entry that is skipped below leaves kind at None
+    // Nothing of the entry before may remain: an entry that is skipped below leaves kind at null
     // and the flag at 0.
     last = LastFile{};
     fileTransferCompleted.store(0);
@@ -162,26 +181,29 @@
     setFirmwareType(last.fileType, firmwareType);
     LOG_INFO("firmwareType [%s]\n", firmwareType);
 
-    FileKind kind = kindOf(last.fileType);
+    const FileKind* kind = kindOf(last.fileType);
     // An unknown type is passed over and the job goes on with its next entry.
-    if (kind == FileKind::None)
+    if (kind == nullptr)
         return true;
+    // The mark makes finishJob run the installer, whatever the kind of the job's last file.
+    if (kind == &zepuKind)
+        state.hasZepuFile = true;
     // Comes before the name check, so the older job is closed even when the new file is then
     // refused.
-    closeOlderJob(kind, state);
+    closeOlderJob(*kind, state);
     if (!isPlainName(last.fileName)) {
         LOG_ERROR("file name [%s] is no plain name; not downloaded", last.fileName);
         return true;
     }
     last.kind = kind;
-    const char* folder = folderOf(kind);
+    const char* folder = kind->folder;
     std::error_code error;
     fs::create_directories(agentPath(folder), error);
     // Built for the log line only; emptyFolder does the removing, without a shell.
-    std::string command = std::string("rm -rf ") + folder + (kind == FileKind::Zepu ? "*.tar.gz" : "*");
-    emptyFolder(folder, kind == FileKind::Zepu);
+    std::string command = std::string("rm -rf ") + folder + (kind->clearsPackagesOnly ? "*.tar.gz" : "*");
+    emptyFolder(folder, kind->clearsPackagesOnly);
     LOG_INFO("\nclear the old files if any : %s\n", command.c_str());
-    if (kind != FileKind::Zepu) {
+    if (kind->storedName == nullptr) {
         // The whole path has at most 255 characters: a longer name is cut, and kept so.
         size_t room = pathLimit - std::strlen(folder);
         // With a folder text of 20 characters there is room for 235. The cut is made in
@@ -191,7 +213,7 @@
     }
     // A gateway package is stored under a fixed name, so the received one plays no part in its
     // path.
-    std::string target = std::string(folder) + (kind == FileKind::Zepu ? updpaths::zepuPackageName : last.fileName);
+    std::string target = std::string(folder) + (kind->storedName != nullptr ? kind->storedName : last.fileName);
     LOG_INFO("\nfile Download path : %s\n", target.c_str());
     state.statusTopic = jobUpdateTopic(state.rxJobsInfo.jobId);
 
@@ -246,21 +268,21 @@
                 LOG_INFO("zepu update success ..restarting proxy and agent apps..");
             else
                 LOG_INFO("zepu update failed .....");
-        } else if (last.kind == FileKind::Controller) {
+        } else if (last.kind == &controllerKind) {
             // The topic is kept only if the hand-off accepted the package; the menu branch keeps
             // it in any case.
             if (handOffControllerPackage(last.fileName, last.fileFormat, job.jobType, state.statusTopic.c_str()))
                 state.keptStatusTopic = state.statusTopic;
-        } else if (std::strstr(last.fileType, "menu") != nullptr) {
+        } else if (last.kind == &menuKind) {
             handOffMenu(last.fileName, last.fileFormat, state.downloadTime.c_str());
             state.keptStatusTopic = state.statusTopic;
         }
     } else {
         report("FAILED", "50", job.jobType, state.statusTopic, true);
         LOG_ERROR("delete the  files in path, if  download process fails");
-        // folderOf gives an empty text for None, which must not reach emptyFolder.
-        if (last.kind != FileKind::None)
-            emptyFolder(folderOf(last.kind), false);
+        // Without a kind there is no folder to clear.
+        if (last.kind != nullptr)
+            emptyFolder(last.kind->folder, false);
     }
 }
 
